When server.json contains a JSON syntax error, loading it says just "not valid JSON". People edit this file by hand and have to hunt for the mistake themselves. The message should also give the line where parsing stopped, with the error number unchanged.

Load calls Json::parse with allow_exceptions set to false, so a syntax error comes back as a discarded value. That value holds no position, and the is_discarded check can therefore pass Malformed only the fixed text "not valid JSON". The configuration is meant to be read and edited by hand, so the likely mistakes are a missing comma or a lost bracket, and the reader needs to know where to look.

The parser does know the position, but it hands it over in the exception: Json::parse_error has a byte member. I therefore let the parser throw and convert the exception inside Load, so callers still get their error from Malformed. I could append the exception's what() text instead, but it carries the library's own prefix and its wording may change between library versions. I give the line and no column, because byte refers to the last character read, which is often the end of the offending token and not its start.

Take a file whose first line is an opening brace, whose second line sets computerName without a trailing comma, and whose third line sets mailDomain. Today the message ends in "not valid JSON"; afterwards it ends in "not valid JSON at line 3", because the parser stops at the mailDomain key. The missing comma belongs at the end of line 2, so the number says where parsing stopped, which is close enough to find the mistake. For a file holding only an opening brace and a line break, byte lies one past the end, substr takes the whole text, and the result is line 2. An empty file gives line 1.

A number too large for a double, such as 1e999, needs separate care. The parser throws a different Json::exception for it, one without a byte position, so a second handler keeps the present "not valid JSON" text and stops the library's exception from escaping. The comment at the top that says parsing happens without exceptions also has to change, and std::count needs the algorithm header. A test should pin down kErrFail together with the line number for the missing comma and for the truncated file, and kErrFail for 1e999.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the server configuration as JSON and builds a sample one. Load parses the file
- * text without exceptions and hands the tree to FromJson, which walks it through Member, Text,
+ * text with nlohmann::json and hands the tree to FromJson, which walks it through Member, Text,
  * Whole and List. Each of these reports a bad value through Malformed with a path such as
  * "publicStores[1].guid", so the error names the entry. Save goes the other way through ToJson and
  * hands the text to a FileWriter. SampleServerConfig fills all three lists with URLs that refer to
@@ -8,6 +8,7 @@
  */
 #include "platform/store/provider/ServerConfig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -227,10 +228,20 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  // With exceptions off, a parse error yields a discarded value, which is turned into the same
-  // kErrFail message as other malformed files.
-  const Json json = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) Malformed(file, "not valid JSON");
+  const std::string content = text.str();
+  Json json;
+  try {
+    json = Json::parse(content);
+  } catch (const Json::parse_error& error) {
+    // error.byte counts from 1 and refers to the last character read, so the line breaks before
+    // that character give its line. It is one past the end when the text stops too early.
+    const std::string before = content.substr(0, error.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    Malformed(file, "not valid JSON at line " + std::to_string(line));
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, is reported without a position.
+    Malformed(file, "not valid JSON");
+  }
   return FromJson(json, file);
 }
 
